An AudioMixer's parameters can be written as a list of names, but every name in that list starts at 0 dB. To give one parameter a different starting level, the author has to rewrite the whole list as an object.

Let a list entry also be an object with a single name and its level, as in ["BGM", {"SE": -6}]. Plain names still start at 0 dB, and the written-back form stays an object. The error for an unsuitable list entry should mention the new spelling. In both forms, a level that does not fit a float should produce an error naming its parameter.

The set function of FieldTraits<MixerParameters> accepts two shapes. An object maps each name to a number of dB, and an array holds bare names. In the array branch anything that is not a string is rejected, and every accepted name is added with a level of 0. So the list form cannot express a level at all, and one quieter group forces the author to switch the whole value to the other shape.

Switching shape also has a small side effect. Json is nlohmann::json, which keeps object keys sorted, so {"SE": -6, "BGM": 0} is read with BGM first. The array is the only form that keeps the order the author chose. I do not think anything depends heavily on that order today, but it is a reason to let the list carry levels instead of telling people to use the object.

The natural spelling for a name with a level is the one the object form already uses, so a list entry becomes either "BGM" or {"SE": -6}. I considered an entry with separate keys for the name and the value, but that would add a second vocabulary for the same pair. I also considered accepting several names in one entry. I decide against it because the keys inside that object would be sorted again, and the list would no longer show the order of its parameters. An entry object must therefore hold exactly one name, and both {} and {"BGM": 0, "SE": -6} inside a list are errors.

With ["BGM", {"SE": -6}] the present code accepts BGM at 0, then throws FieldError with the text expected parameter names, got {"SE":-6}. The mixer keeps its previous list, because m.list is assigned only at the end. With the new code the same value gives two parameters, BGM at 0 and SE at -6, in that order. A plain ["BGM", "SE"] still gives both at 0.

The second weakness lies in the level itself. When a level is not a number, the object branch names the parameter in its message. When it is a number beyond a float's range, the error comes straight from floatOf, which receives only the number and cannot know whose level it is. For {"BGM": 0, "SE": 1e308} the author is told about a bad number but not that it belongs to SE. Now that levels can come from two places, I want one function, levelOf, to read them, and it should name the parameter in both failures. It catches the FieldError from floatOf and throws a new one that starts with mixer parameter "SE": and continues with the original text, so the explanation of the range is kept.

The entry parsing goes into a second helper, listEntryOf, which returns a MixerParameter. I keep both helpers in an unnamed namespace, since they serve only this specialisation. The add lambda stays as it is, because the checks for an empty name and for a duplicate apply to the new entries unchanged. An entry {"": -6} fails with a mixer parameter needs a name, and ["SE", {"SE": -6}] fails because SE is declared twice. Neither case needs code of its own.

For an entry that is neither a name nor a one-name object, I keep the existing wording at the start of the message and append the spelling for a level. The list [3] therefore reports expected parameter names, got 3, followed by a hint that a name with a level is written {"name": dB}. Code that looks for the old phrase inside the message still finds it, while an exact comparison of the whole text would need adjusting. The message for a non-numeric level in the object form keeps its exact text.

I leave get alone. It writes the object form for any list, and that form can already hold every level, so ["BGM", {"SE": -6}] comes back as BGM at 0 and SE at -6. Returning a mixed list would preserve the order, but it would change what readers of this field receive, and a richer input does not justify that. The comment on get and the one at the top of the file should describe the new entry, so that nobody takes the list for names only.

A test should pin down the mixed list with its order and levels, and the object that get returns for it. It should also cover the rejected entries: an empty object, an object with two names, a non-numeric level, and a name repeated across the two spellings. After each failure the previous list must still be in place. Finally, 1e308 as a level should be tried in both forms, checking that the message contains the parameter's name.

@@ -1,8 +1,9 @@
 /*
  * Connects the audio components to the registry, so that their fields can be set from JSON and
  * written back. Two FieldTraits specialisations handle the types that need their own text form: a
- * waveform is one name, and mixer parameters are a table of levels. registerAudioTypes then lists
- * the fields of AudioMixer and AudioSource, and the source's callable methods.
+ * waveform is one name, and mixer parameters are a table of levels or a list of names, each alone
+ * or with its level. registerAudioTypes then lists the fields of AudioMixer and AudioSource, and
+ * the source's callable methods.
  */
 #include "platform/audio/audio.h"
 #include "platform/scene/engine_types.h"
@@ -23,11 +24,42 @@
   }
 };
 
+namespace {
+
+// The level of one mixer parameter in dB. Its errors name the parameter, because a mixer holds
+// several and floatOf knows only the number.
+float levelOf(const std::string& name, const Json& j) {
+  if (!j.is_number())
+    throw FieldError("mixer parameter \"" + name + "\" needs a number of dB, got " + j.dump());
+  try {
+    return floatOf(j);
+  } catch (const FieldError& e) {
+    throw FieldError("mixer parameter \"" + name + "\": " + e.what());
+  }
+}
+
+// One entry of the list form: a name alone, or {"name": dB} for a name with its level.
+MixerParameter listEntryOf(const Json& e) {
+  // 0 dB is a gain of 1, so a name without a level starts unattenuated.
+  if (e.is_string()) return {e.get<std::string>(), 0};
+  // One name per object: Json sorts the keys of an object, so several would not keep the order
+  // they are written in.
+  if (e.is_object() && e.size() == 1) {
+    auto it = e.begin();
+    return {it.key(), levelOf(it.key(), *it)};
+  }
+  throw FieldError("expected parameter names, got " + e.dump() +
+                   "; a name with a level is written {\"name\": dB}");
+}
+
+}  // namespace
+
 // Read as a whole: a bad entry leaves the previous list in place.
 template <>
 struct FieldTraits<MixerParameters> {
   static constexpr FieldKind kind = FieldKind::String;
-  // Writes the object form even when a list was read: ["BGM"] comes back as {"BGM": 0}.
+  // Writes the object form even when a list was read: ["BGM", {"SE": -6}] comes back as
+  // {"BGM": 0, "SE": -6}.
   static Json get(const MixerParameters& m) {
     Json out = Json::object();
     for (const MixerParameter& p : m.list) out[p.name] = p.value;
@@ -45,16 +77,11 @@
     };
     if (j.is_array()) {
       for (const Json& e : j) {
-        if (!e.is_string()) throw FieldError("expected parameter names, got " + e.dump());
-        // 0 dB is a gain of 1, so a name without a level starts unattenuated.
-        add(e.get<std::string>(), 0);
+        MixerParameter p = listEntryOf(e);
+        add(p.name, p.value);
       }
     } else if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_number())
-          throw FieldError("mixer parameter \"" + it.key() + "\" needs a number of dB, got " + it->dump());
-        add(it.key(), floatOf(*it));
-      }
+      for (auto it = j.begin(); it != j.end(); ++it) add(it.key(), levelOf(it.key(), *it));
     } else {
       throw FieldError("expected {\"name\": dB, ...} or a list of names, got " + j.dump());
     }
